The tests for reaching the numeric field by name (its text property, and its setText and paste slots invoked through the meta-object) try a letter only, and only on a field that can take text. A field that refused everything arriving by name would pass them. So would one that let a digit into a read-only or disabled field, or one with its calculator open. Please cover a digit arriving by each of the existing ways around the field's members. Also cover a digit arriving by name at a closed field, where it must be refused with one beep and no Change().

The `Bypassing` suite exists to show that nobody gets text into the field past its gate by using a plain object pointer. Each `Bypass` row has a name, a `deliver` function and a `beeps` count, and the letter test sends "x" to a field holding "12". For `TextProperty`, `InvokedSetText` and `InvokedPaste` the row expects 1 beep, because those ways do reach the gate and the gate refuses the letter.

That leaves the other half of the gate's job unchecked. The header says that the text property, `setText` and `paste` pass the gate, and a gate takes valid text as well as refusing bad text. If `setText` by name refused whatever it was given, the `TextProperty` row would still see "12" and 1 beep and would pass. The letter alone cannot tell a working way in from a broken one.

The second gap is the closed field. `ReceiveText` is documented to refuse everything, with a beep, while the field is read-only, disabled or showing its calculator. With "x" on an open field that rule is never exercised by name, since the letter is refused anyway. It matters more here than for keys or clicks: setting a property or invoking a slot works on a disabled widget just as on an enabled one, so the gate is probably the sole check in the way.

For the open field I send "5" through the same table instead of writing a separate suite, because the rows already hold every way around. Each row then has to state what "12" becomes. The text property and `setText` replace the whole text, so they give "5", while `paste` inserts at the caret, which stands at the end after typing, and gives "125". The rows for `insert`, the input mask and the drop put no text in at all, so "12" with no beep is the right default for them and they can stay as they are.

`ChildLineEdit` is the odd one and needs its own beep count for the digit. It writes straight into the line edit that the field owns, and the field takes back any change that it did not make itself, even when the new text is a perfectly good number. So "5" by that way must leave "12" and beep once, although "5" would be accepted by name. Because the existing `beeps` value describes the letter, its comment has to say so once a second count stands beside it.

Concretely, the `TextProperty` row today is tried with "x" alone: the text stays "12" and there is one beep. With the digit, the same row expects the text "5", exactly one "Change field 5", no beep and a `Value()` of 5. `InvokedPaste` expects "125" and "Change field 125". Where the text is expected to remain "12", the list of changes must be empty. I compare the value with `ParseExtended` of the expected text, so a row does not have to repeat the number in a second form.

For the closed field I reuse `ArrivingWhenClosed` under a second instantiation instead of copying its body, since its cases already pair a way of closing with a `Route` and a beep count. A `Route` takes a `TRxCalcEdit` pointer whereas the by-name functions take a `QObject` pointer, and the two function pointer types do not convert into each other. A small function template bridges that, which is lighter than writing three more wrappers by hand. The instantiation has to come after the by-name functions are defined, so it gets its own prefix, `ByName`, which also keeps the test names distinct.

Three ways in by three ways of closing makes nine cases, and each expects 1 beep. For example, writing "5" to the text property of a disabled field must leave "12", where the same write to an open field gives "5". I leave the other ways around out of this part: `insert`, the mask and the drop put nothing in even when the field is open, so closing it would prove nothing more. No existing check is loosened, and the letter test keeps its expectations.

@@ -288,7 +288,9 @@
 {
     const char* name;
     void (*deliver)(QObject* field, const QString& text);
-    int beeps; // 1: it reaches the gate; 0: it puts no text in at all
+    int beeps; // for a letter, 1: it reaches the gate; 0: it puts no text in at all
+    const char* withDigit = "12"; // what "12" becomes with "5" by this way
+    int digitBeeps = 0;           // 1: the field takes the digit back
 };
 
 void textProperty(QObject* field, const QString& text)
@@ -344,6 +346,26 @@
 {
 };
 
+// With "12" in the field, "5" by the name of a member that takes text is
+// taken with one Change(); by any other way the field keeps its "12".
+TEST_P(Bypassing, DigitIsTakenByNameOnly)
+{
+    const Bypass& b = GetParam();
+    enter(field);
+    type(QStringLiteral("12"));
+    events.clear();
+    b.deliver(field, QStringLiteral("5"));
+    const QString expected = QString::fromUtf8(b.withDigit);
+    EXPECT_EQ(field->text(), expected);
+    QStringList changes;
+    if (expected != QStringLiteral("12"))
+        changes << QStringLiteral("Change field %1").arg(expected);
+    EXPECT_EQ(events.filter("Change"), changes);
+    EXPECT_EQ(beeps, b.digitBeeps);
+    EXPECT_EQ(field->Value(), ruvello::ParseExtended(b.withDigit));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // With "12" in the field, "x" by any way around is refused with the gate's
 // beep, or goes nowhere.
 TEST_P(Bypassing, LetterIsRefusedOrNeverArrives)
@@ -360,14 +382,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, Bypassing,
-                         ::testing::Values(Bypass{"TextProperty", textProperty, 1},
-                                           Bypass{"InvokedSetText", invokeSetText, 1},
-                                           Bypass{"InvokedPaste", invokePaste, 1},
+                         ::testing::Values(Bypass{"TextProperty", textProperty, 1, "5"},
+                                           Bypass{"InvokedSetText", invokeSetText, 1, "5"},
+                                           Bypass{"InvokedPaste", invokePaste, 1, "125"},
                                            Bypass{"InvokedInsert", invokeInsert, 0},
                                            Bypass{"InputMaskProperty", inputMaskProperty, 0},
                                            Bypass{"DropEvent", dropEvent, 0},
-                                           Bypass{"ChildLineEdit", childLineEdit, 1}),
+                                           Bypass{"ChildLineEdit", childLineEdit, 1, "12", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A way in by name, as a route to a closed field.
+template <void (*Deliver)(QObject*, const QString&)>
+void byName(ruvello::TRxCalcEdit* field, const QString& text)
+{
+    Deliver(field, text);
+}
+
+const Route kTextProperty{"TextProperty", byName<textProperty>};
+const Route kInvokedSetText{"InvokedSetText", byName<invokeSetText>};
+const Route kInvokedPaste{"InvokedPaste", byName<invokePaste>};
+
+// A call by name reaches even a disabled field: the gate beeps every time.
+INSTANTIATE_TEST_SUITE_P(
+    ByName, ArrivingWhenClosed,
+    ::testing::Values(Closed{"ReadOnlyTextProperty", readOnly, kTextProperty, 1},
+                      Closed{"ReadOnlyInvokedSetText", readOnly, kInvokedSetText, 1},
+                      Closed{"ReadOnlyInvokedPaste", readOnly, kInvokedPaste, 1},
+                      Closed{"DisabledTextProperty", disabled, kTextProperty, 1},
+                      Closed{"DisabledInvokedSetText", disabled, kInvokedSetText, 1},
+                      Closed{"DisabledInvokedPaste", disabled, kInvokedPaste, 1},
+                      Closed{"CalculatorOpenTextProperty", calculatorOpen, kTextProperty, 1},
+                      Closed{"CalculatorOpenInvokedSetText", calculatorOpen, kInvokedSetText, 1},
+                      Closed{"CalculatorOpenInvokedPaste", calculatorOpen, kInvokedPaste, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // QLineEdit's own members, called on the line edit the field owns (found
 // among its children) or by QLineEdit's meta-object, where the field's
